When a run of the program under test fails, the failure message leaves out what the reader needs most. A failed start names the executable but not the command or folder used, so a missing runner looks like a missing program. A simulator that never listens, or a program that never connects or sends its token request, is reported without saying whether it had already ended and how. The run description gives a process that was never started a status like any other, and shows the two outputs separately, so their order is lost. Make these messages tell the whole story, keeping both separate outputs.

The messages that come out of a failed run are the only evidence a test leaves behind, so I start with what each of them says today. There are four places where the program or the simulator fails to get going, plus `describeRun()`, which joins the two outputs. Each of them omits something that the code has at hand or can find out cheaply.

The first is the failure of `run.program.start()`. The message is "cannot start " followed by `run.exe`, but what is started is `command`, which may begin with wrapper words or a runner. Suppose the runner is `qemu-arm`, that emulator is not installed, and the copy stands at /tmp/run/tovrin. The present message is "cannot start /tmp/run/tovrin", which blames a file that is in place. With my change it reads "cannot start qemu-arm /tmp/run/tovrin", and the next line is "in /tmp/run".

The folder belongs in that message because it is the other input to `start()`, and a test can choose it. The value passed is either the text given to `from()` or the run's own folder. I put it in a local `workDir`, so the call and the message cannot disagree. An empty text means the test's own folder, as the comment above the call says, so the message spells that out instead of ending in a blank.

Joining the command with plain spaces is not enough. Some tests start the program through `/bin/bash -c` with a shell line, and that whole line is one word of the command. Printed bare, it would be indistinguishable from several words. I therefore put single quotes around any word that is empty or holds a character outside a small plain set, and I write an inner single quote the way a shell expects it. A word such as `A=1` or a path stays as it is.

The second group is the simulator that does not start listening, the program that never connects, and the token request that never comes. All three print `output()` and no status. A program that crashed silently and one that hangs silently give the same text. `Process::statusText()` exists for failure messages, so the obvious step is to print it too, but that alone would often be wrong.

The status is probably only learned when the child is waited for, and `acceptCamera()` has not waited for the program at that point. A program that died with signal 11 could then be reported as "running". Calling `waitForExit(0)` first would settle the status, but `waitForExit()` kills a child that has not ended within its limit. A program that merely hangs would be reported as killed by a signal that the test itself sent, which is worse than saying nothing.

So I first need to ask whether the child has ended without collecting it. `waitid()` does that with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child waitable. Only when it confirms the end do I call `waitForExit()`, which then has no running process to kill and does its usual bookkeeping. A program that is still running stays untouched and is truthfully described as running.

There is a small race to respect. When a program dies after connecting, its socket closes slightly before the kernel marks the process as ended, so `readUntilSeen()` can return false a moment too early for `waitid()`. I allow up to `scaledMs(200)` for the end to show, asking again every 10 ms. This delay falls only on starts that have already failed, and it is skipped for a process that never started or has already been collected.

Next is `describeRun()`. It always prints a heading for both processes, yet either may never have been started by the test. With `startedBySimulator()` the program is the simulator's child, so `run.program` stays unused, and a hand-played camera normally leaves `run.sim` unused. The status of an unused `Process` is probably "running", because its exit code is documented as -1 while running and nothing has ended. I report "not started" when `pid()` is negative and `exited()` is false, and I rely on `statusText()` otherwise.

The larger gap in `describeRun()` is order. These tests are about an exchange between two processes, and the present text gives everything the program printed and then everything the simulator printed. `timedLines()` already carries the moment each line was read, on one steady clock for both children, so the exchange can be put back together. I add a third part that merges the lines by `readAt`, with milliseconds counted from the first line and the name of the process that printed each.

For example, say the simulator prints "listening", the program prints "connecting" 40 ms later, and the simulator prints "closed" at 950 ms. Today "connecting" comes first, under the program's heading, and the simulator's two lines follow under theirs. The new part lists listening at 0, connecting at 40 and closed at 950, each marked with its source. Which side spoke last is then plain at a glance.

I considered replacing the two separate outputs with the merged one, since the text repeats itself. That would lose information: `timedLines()` holds only whole lines while a child runs, and stderr that is kept apart is not among them. An unfinished last line is often the interesting one in a crash or a hang. The separate outputs therefore stay first, and the merged part is left out when only one process has lines, because it would add nothing there.

The times are when the test read the lines, not when they were written, so two lines a fraction of a millisecond apart may appear swapped. The heading says "in the order read" for that reason. I use a stable sort so that lines of one process with equal times keep their own order. Each separate output is also closed with a newline if it lacks one, so the next heading cannot end up on the tail of an unterminated line.

None of this affects a successful start or what `in()` and `finishRun()` decide. The helpers can live in an unnamed namespace, since nothing outside needs them and the signatures stay the same. The existing opening words, such as "the program never connected" and "cannot start ", also remain, and so do the headings of the two outputs.

A test should pin a few things down. A runner that does not exist must appear in the start failure, and a word with a blank must appear quoted. With a hand-played camera, a program that exits without connecting should be reported with its exit status, while one that sleeps should be reported as running and still be alive afterwards. For `describeRun()`, two children that print in turn, with pauses well above a millisecond, should appear interleaved, and an unused process should read "not started".

@@ -4,14 +4,117 @@
  * is copied or started before it. It puts the executable in place, builds the command, brings up
  * the simulator or the listening socket, and starts the program last. The processes and the camera
  * descriptor end up in the ProgramRun, which finishRun() then waits on and describeRun() prints.
+ * A start that fails says which command was tried, or how the process that let it down stands and
+ * what that process printed.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <thread>
 
 #include "tests/support/Files.h"
 #include "tests/support/LoopbackPair.h"
 #include "tests/support/ProgramUnderTest.h"
+
+namespace {
+
+// One word of a command, quoted as for a shell when it is empty or holds anything unusual, so a
+// word with blanks in it still reads as one.
+std::string quotedWord(const std::string& word) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += quotedWord(word);
+  }
+  return text;
+}
+
+// Whether the child has ended, asked without collecting it: that is left to its Process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Collects `process` if it has ended, so that its status can be told, and leaves one that still
+// runs alone: waitForExit() by itself would kill it and the report would show that kill. A child's
+// sockets close a moment before its end can be seen, hence the short wait.
+void collectIfEnded(Process& process) {
+  if (process.pid() < 0 || process.exited()) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(200));
+  while (!hasEnded(process.pid())) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  process.waitForExit(scaledMs(1000));
+}
+
+// A heading with how the process stands, then all it printed, ending in a newline.
+std::string section(const std::string& name, const Process& process) {
+  const bool started = process.pid() >= 0 || process.exited();
+  std::string text = "--- " + name + " (" + (started ? process.statusText() : "not started") +
+                     "):\n" + process.output();
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+struct SourcedLine {
+  const char* source;
+  OutputLine line;
+};
+
+void addLines(std::vector<SourcedLine>& all, const char* source, const Process& process) {
+  for (const OutputLine& line : process.timedLines()) all.push_back({source, line});
+}
+
+// The lines of both processes as one exchange; "" unless both have some. A running child's
+// unfinished line and any stderr kept apart are not among them, so this goes beside the two
+// sections and does not replace them.
+std::string linesInOrder(const ProgramRun& run) {
+  std::vector<SourcedLine> all;
+  addLines(all, "program  ", run.program);
+  const std::size_t fromProgram = all.size();
+  addLines(all, "simulator", run.sim);
+  if (fromProgram == 0 || fromProgram == all.size()) return "";
+  // Stable, so lines of one process read at the same moment keep their order.
+  std::stable_sort(all.begin(), all.end(), [](const SourcedLine& a, const SourcedLine& b) {
+    return a.line.readAt < b.line.readAt;
+  });
+  const auto first = all.front().line.readAt;
+  std::ostringstream text;
+  text << "--- both, in the order read (ms after the first line):\n";
+  for (const SourcedLine& entry : all) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.line.readAt - first);
+    text << std::setw(7) << after.count() << " " << entry.source << " | " << entry.line.text
+         << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ProgramRun::~ProgramRun() { hangUp(); }
 
@@ -120,9 +223,10 @@
       arguments.insert(arguments.end(), command.begin(), command.end());
     }
     if (!startSimulator(run.sim, run.dir, *script_, arguments)) {
+      collectIfEnded(run.sim);
       return ::testing::AssertionFailure()
              << "the simulator " << simulatorExe() << " did not start listening:\n"
-             << run.sim.output();
+             << section("simulator", run.sim);
     }
     // Here the program is the simulator's child, so run.program stays unstarted and its output is
     // not caught there.
@@ -135,11 +239,16 @@
   }
   // The run's folder is used only when from() was not called; an empty text given to from() means
   // the test's own folder.
-  if (!run.program.start(command, workDir_ ? *workDir_ : run.dir.path())) {
+  const std::string workDir = workDir_ ? *workDir_ : run.dir.path();
+  if (!run.program.start(command, workDir)) {
     // Until acceptCamera() takes the listener over, each failure after opening it has to close it
     // here.
     if (listener >= 0) close(listener);
-    return ::testing::AssertionFailure() << "cannot start " << run.exe;
+    // The whole command, since the word that cannot be started may be a runner's and not the
+    // program.
+    return ::testing::AssertionFailure()
+           << "cannot start " << commandText(command) << "\nin "
+           << (workDir.empty() ? "the test's own folder" : workDir);
   }
   if (!handPlayed_) return ::testing::AssertionSuccess();
   return acceptCamera(run, listener);
@@ -152,10 +261,14 @@
   // which closes it in hangUp().
   close(listener);
   if (run.camera < 0) {
-    return ::testing::AssertionFailure() << "the program never connected\n" << run.program.output();
+    collectIfEnded(run.program);
+    return ::testing::AssertionFailure() << "the program never connected\n"
+                                         << section("program", run.program);
   }
   if (!readUntilSeen(run.camera, "\"msg_id\" : 257", scaledMs(5000))) {
-    return ::testing::AssertionFailure() << "no token request came\n" << run.program.output();
+    collectIfEnded(run.program);
+    return ::testing::AssertionFailure() << "no token request came\n"
+                                         << section("program", run.program);
   }
   return ::testing::AssertionSuccess();
 }
@@ -173,6 +286,5 @@
 }
 
 std::string describeRun(const ProgramRun& run) {
-  return "--- program (" + run.program.statusText() + "):\n" + run.program.output() +
-         "--- simulator (" + run.sim.statusText() + "):\n" + run.sim.output();
-}
+  return section("program", run.program) + section("simulator", run.sim) + linesInOrder(run);
+}
